The upload benchmark always measures against a store of 20,000 earlier sales, so seeing how upload time changes with store size means editing the source. Let BENCH_VENTAS_PREVIAS choose from 0 to 1,000,000 sales, reject other values, and show the number in the results.

BM_Subida500Filas fills its store with a fixed loop: 200 uploads of 100 sales each, with the starting folio at i * 100. The figure of 20,000 exists only as that product and in comments. Nobody can compare a nearly empty store with a much larger one, or shorten the filling for a quick check, without rebuilding.

I read the size from the environment because this program already takes its PostgreSQL setting that way, and the value then applies to each backend and transport alike. A third benchmark argument would be the other natural choice. However, it would change the benchmark names and would fill four more stores per added size on every ordinary run, and filling is the slow part. The fill keeps its batches of 100 and lets the last one be smaller, so any count in the range is met exactly. Without the variable, the loop still sends the same 200 batches with the same starting folios.

With BENCH_VENTAS_PREVIAS=250, the present code ignores the variable and loads 20,000 sales. The new loop sends batches of 100, 100 and 50, starting at folios 0, 100 and 200. With 0 it sends no earlier sales. The upper limit is 1,000,000 because the measured uploads number their folios from there, so the earlier sales stay below them. A value such as "abc", an empty text or -5 must not silently become the default. The benchmark reports an error through SkipWithError and returns before any store is made, which is gentler than an exception that could end the whole program.

The result also needs to carry the size, since two saved runs would otherwise look alike. A ventas_previas counter does that, and it appears on default runs too, with 20,000. The opening comment has to mention the variable. A check should cover the unset case, 0, 250, 1,000,000 and 1,000,001, the last of which must be refused.

@@ -4,7 +4,8 @@
 // http and over TLS with the server's own certificate, as the till talks to it: its own HTTP client, a new
 // connection (and, over TLS, a new handshake against the pinned certificate) for every request.
 // A 500-row upload (sales with their lines, payments and stock movements, plus customers and products) into a
-// store that already holds 20,000 sales, and a 1000-row download page read from a store of some 8,500 offered rows.
+// store that already holds 20,000 sales (or as many as BENCH_VENTAS_PREVIAS says, up to 1,000,000), and a 1000-row
+// download page read from a store of some 8,500 offered rows.
 #include "dominio/fechas.h"
 #include "dominio/ids.h"
 #include "servidor/almacen_postgres.h"
@@ -283,13 +284,31 @@
     return t;
 }
 
+// The sales the upload benchmark's store holds before it is measured: BENCH_VENTAS_PREVIAS, or 20,000 without it;
+// none when it is not a number from 0 to 1,000,000 (the folios of the measured uploads start there).
+std::optional<int> ventasPrevias() {
+    const char* texto = std::getenv("BENCH_VENTAS_PREVIAS");
+    if (!texto) {
+        return 20'000;
+    }
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    return ok && n >= 0 && n <= 1'000'000 ? std::optional<int>(n) : std::nullopt;
+}
+
 void BM_Subida500Filas(benchmark::State& state) {
-    TiendaLlena& llena = tiendaLlena("subida", static_cast<int>(state.range(0)), state.range(1) != 0, [](Tienda& t) {
-        for (int i = 0; i < 200; ++i) { // 20,000 earlier sales
-            t.subir(t.lote(100, i * 100));
+    const std::optional<int> previas = ventasPrevias();
+    if (!previas) {
+        state.SkipWithError("BENCH_VENTAS_PREVIAS no es un número de 0 a 1000000");
+        return;
+    }
+    TiendaLlena& llena = tiendaLlena("subida", static_cast<int>(state.range(0)), state.range(1) != 0, [&](Tienda& t) {
+        for (int i = 0; i < *previas; i += 100) { // the earlier sales, the last batch with what is left
+            t.subir(t.lote(std::min(100, *previas - i), i));
         }
     });
     const Tienda& t = *llena.tienda;
+    state.counters["ventas_previas"] = *previas;
     state.SetLabel(etiqueta(state));
     for (auto _ : state) {
         state.PauseTiming();
